When a beam's line passes a note on the wrong side, the run ends with "stem length was forced negative" and an input line number. That line can hold a whole beam, so the user cannot tell which group is at fault, how far the beam misses it, or which given stem lengths or slope put the beam there. The error should say these things, and also name a later group of the beam that is missed by more. It must stay the same fatal error, on the same line, starting with the same words. Beams that work today must not change.

The only diagnostic here is the fatal error in `stems_from_line`. For every group it evaluates the line at the stem's x, subtracts the tip note's height, turns the sign for stems down, and calls `l_ufatal` with "stem length was forced negative" when the result is below zero. The message carries the group's file and line number and nothing else.

That is thin, because the code has just worked out everything the user needs. `len` says by how much the stem misses, the position in `groups` says which group it is, and `setbeam` knows whether a stem length or a slope was given. All of it is thrown away. A line number probably does not single out a group either, since one input line can easily hold all the notes of a beam.

The user's real question is what to change in the input, and that depends on where the line came from. If both end lengths are given, they fix the line and one or both have to grow. If one length is given, that one is suspect. If nothing is given, the input asked for nothing unusual and the result itself is suspicious. So the message should name the origin of the line as well as the group and the distance.

The obvious shortcut is to read the given lengths from the groups at the point of failure, and it is wrong. The loop stores `g_p->stemlen = (float)len` and then calls `finalstemadjust` on each group before it reaches the next one. If the second group fails, the first group's `stemlen` already holds the computed value. The given values therefore have to be copied before the loop starts. I put them in a small struct, `GIVENBEAM`, filled right after `firstlen` and `lastlen` are known.

The struct also has to hold the slope, and `userslope` is currently computed only after the branch for two given lengths has returned. I move that one declaration up so that both paths can use it. It only reads `beamslope` from the first group, so computing it earlier has no side effect. `uslope` stays where it is, because the branch for two given lengths has no use for the tangent.

Moving it up also lets the message cover a confusing combination. When both lengths and a slope are given, the line is drawn through the two ends and the slope plays no part. Someone looking at a failed beam may well try the slope first. In that case the message says that the given slope is not used. I keep this inside the fatal message and do not add a warning, because such a beam is accepted silently when it works, and the output for working input should stay as it is.

I considered `debug` from the same errors header for tracing the line. It takes a class from a bit set, and I would have to check which class belongs to this pass. More importantly, a trace helps only somebody who knows to switch it on, while the person who hits this error needs the facts in the error itself. So I spend the effort on the message and leave tracing out.

Units matter. The computed length is in inches at the staff's scale, which means little to a user. The header defines `Stepsize` as `Staffscale / 24`, one staff step, so I divide by it and report steps. The given lengths are stored for staff scale 1 and are multiplied by `Staffscale` wherever they are used, so `stemlen * Staffscale / Stepsize` gives their steps. The slope is kept in degrees, so it can be printed directly.

Rounding needs a little care. A miss of 0.003 steps printed with two decimals would read 0.00, which contradicts the error. I round the miss up to the next hundredth and never show less than 0.01. Float noise must not push an exact 3 steps up to 3.01, so I subtract a hundredth of a hundredth before rounding up. This affects only the text; the test that decides the failure is still exactly `len < 0.0`.

The run stops at the first failing group, so today a beam with two bad groups can cost the user two attempts. I keep the first failing group as the one that supplies the file and line, so the location does not move. From there I look at the later groups and add the one that misses by most, if its printed miss differs. Groups before the failing one have already passed the same check, so there is no need to visit them again. To keep the check and the report from drifting apart, both call one helper, `line_stemlen`, which holds the existing formula.

Take staff scale 1 and stems up, with three groups whose top notes lie at 0, 6 and 0 steps, and a given length of 3 steps at both ends, which is a `stemlen` of 0.125. The line is flat at 3 steps, so the second group gets 3 minus 6, or -3 steps. The present code prints only "stem length was forced negative" with the line number. The new text continues with ": the beam passes 3.00 steps below the top note of note group 2 of 3; the beam joins the first group's given stem length of 3.00 steps and the last group's given stem length of 3.00 steps".

With four groups at 0, 6, 9 and 0 steps and the same two lengths, the error is again raised for group 2 with a miss of 3.00 steps. It now also says that note group 3 misses by 6.00 steps, so the user sees at once that lengthening both stems by 3 steps is not enough. For stems down, the wording changes to above the bottom note: tips at 0, -5 and 0 with lengths of 2 steps put the line at -2, which is 3 steps above the middle group's note.

The count in the message is a count of note groups, because `groups` is the list of groups that have notes, so a rest under the beam is not numbered. That is why the text says "note group". A user who counts rests would otherwise land on the wrong one. Up and down are read from the failing group's own `stemdir`, as the length check does, and not from the first group, so the wording always agrees with the sign of the check.

The existing unit tests include a death test of `setbeam` that expects exit code 1, and it probably matches the message too. The call is still a single `l_ufatal`, and the old words come first without interruption, so a match on them still holds. The composed text is passed as an argument to a "%s" format, as the errors header asks. New tests should pin down the three-group example, the later and worse group in the four-group example, a stems-down case, and a beam with both lengths plus a slope. A further case should check that the lengths printed are the given ones even though the first group's `stemlen` has already been overwritten. For beams that succeed, the arithmetic and the order of the calls in the loop are the same as now, so the existing expectations on stem lengths should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/curve.h"
@@ -22,6 +24,18 @@
 
 constexpr double USER_SLOPE_NONE = 90.0;  // beamslope when none was given
 
+// What the input gave for the beam of a set. It is copied before any stem is worked out, because
+// stems_from_line writes over the lengths group by group and the message about a negative stem
+// still has to name them. A value counts only when its flag is set.
+struct GIVENBEAM {
+    bool firstlen = false;    // a stem length was given for the first group
+    bool lastlen = false;     // the same for the last group, if it is not the only one
+    bool userslope = false;   // a slope was given
+    double firststeps = 0.0;  // the given lengths, in steps
+    double laststeps = 0.0;
+    double degrees = 0.0;     // the given slope
+};
+
 // Notes are listed from the top down, so of three notes all are above when the index is 2 and all
 // below when it is 0.
 bool all_notes_elsewhere(const GRPSYL *gs_p)
@@ -127,20 +141,103 @@
     return (a[1] < a[0] && a[n - 1] == a[1]) || (a[0] == a[1] && a[1] < a[n - 1]);
 }
 
+// The stem length that the line gives the group, in inches; negative when the line passes the
+// tip note on the wrong side.
+double line_stemlen(GRPSYL *g_p, double slope, double b, double shift)
+{
+    double tip = tip_note(g_p)->c[RY];
+    // Measured at the stem's x, not the group's, from the note nearest the beam. The sign is
+    // turned for stems down so that a proper length is positive or zero for both directions.
+    double len = slope * (g_p->c[AX] + shift) + b - tip;
+    return g_p->stemdir == UP ? len : -len;
+}
+
+// A number with its unit for a message, such as "2.50 steps".
+std::string with_unit(double value, const char *unit)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f %s", value, unit);
+    return buffer;
+}
+
+// How far the line misses the note of a group with the negative length len.
+std::string miss_text(double len)
+{
+    // Rounded up to hundredths of a step, so that a tiny miss does not read as 0.00. The small
+    // amount taken off first keeps float noise from turning 3 steps into 3.01.
+    double hundredths = std::ceil(-len / Stepsize * 100.0 - 0.01);
+    return with_unit(std::max(hundredths, 1.0) / 100.0, "steps");
+}
+
+// Which given values the line of the beam comes from.
+std::string line_origin(const GIVENBEAM &given)
+{
+    std::string first =
+        "the first group's given stem length of " + with_unit(given.firststeps, "steps");
+    std::string last =
+        "the last group's given stem length of " + with_unit(given.laststeps, "steps");
+    std::string angle = "the given slope of " + with_unit(given.degrees, "degrees");
+    if (given.firstlen && given.lastlen) {
+        // Two ends fix the line, so a slope given as well has no effect.
+        std::string text = "the beam joins " + first + " and " + last;
+        if (given.userslope) {
+            text += "; " + angle + " is not used";
+        }
+        return text;
+    }
+    if (given.firstlen || given.lastlen) {
+        std::string text = "the beam follows " + (given.firstlen ? first : last);
+        if (given.userslope) {
+            text += " and " + angle;
+        }
+        return text;
+    }
+    if (given.userslope) {
+        return "the beam follows " + angle;
+    }
+    return "neither a slope nor a stem length at either end was given";
+}
+
+// Ends the run because the line misses groups[failed], the first group that it misses.
+[[noreturn]] void negative_stem(const std::vector<GRPSYL *> &groups, size_t failed, double slope,
+                                double b, double shift, const GIVENBEAM &given)
+{
+    GRPSYL *g_p = groups[failed];
+    double len = line_stemlen(g_p, slope, b, shift);
+    std::string text = "the beam passes " + miss_text(len);
+    text += g_p->stemdir == UP ? " below the top note" : " above the bottom note";
+    // Rests are not in the list, hence "note group".
+    text += " of note group " + std::to_string(failed + 1) + " of " +
+            std::to_string(groups.size());
+
+    // The groups before this one have passed the check; a later one may be missed by more.
+    size_t worst = failed;
+    double worstlen = len;
+    for (size_t i = failed + 1; i < groups.size(); i++) {
+        double otherlen = line_stemlen(groups[i], slope, b, shift);
+        if (otherlen < worstlen) {
+            worst = i;
+            worstlen = otherlen;
+        }
+    }
+    if (miss_text(worstlen) != miss_text(len)) {
+        text += "; note group " + std::to_string(worst + 1) + " misses by " + miss_text(worstlen);
+    }
+    text += "; " + line_origin(given);
+    l_ufatal(g_p->inputfile, g_p->inputlineno, "stem length was forced negative: %s",
+             text.c_str());
+}
+
 // Stem lengths of every group from the line, the negative check, and the
-// final adjustment.
-void stems_from_line(const std::vector<GRPSYL *> &groups, double slope, double b, double shift)
-{
-    for (GRPSYL *g_p : groups) {
-        double tip = tip_note(g_p)->c[RY];
-        // Measured at the stem's x, not the group's, from the note nearest the beam. The sign is
-        // turned for stems down so that a proper length is positive or zero for both directions.
-        double len = slope * (g_p->c[AX] + shift) + b - tip;
-        if (g_p->stemdir != UP) {
-            len = -len;
-        }
+// final adjustment. What was given for the beam is only used in the message.
+void stems_from_line(const std::vector<GRPSYL *> &groups, double slope, double b, double shift,
+                     const GIVENBEAM &given)
+{
+    for (size_t i = 0; i < groups.size(); i++) {
+        GRPSYL *g_p = groups[i];
+        double len = line_stemlen(g_p, slope, b, shift);
         if (len < 0.0) {
-            l_ufatal(g_p->inputfile, g_p->inputlineno, "stem length was forced negative");
+            negative_stem(groups, i, slope, b, shift, given);
         }
         g_p->stemlen = (float)len;
         finalstemadjust(g_p);
@@ -238,6 +335,14 @@
     // that its length is not taken twice.
     bool firstlen = first_p->stemlen >= 0.0f;
     bool lastlen = last_p->stemlen >= 0.0f && n > 1;
+    bool userslope = std::fabs(first_p->beamslope - USER_SLOPE_NONE) >= 0.001;
+    GIVENBEAM given;
+    given.firstlen = firstlen;
+    given.lastlen = lastlen;
+    given.userslope = userslope;
+    given.firststeps = first_p->stemlen * Staffscale / Stepsize;
+    given.laststeps = last_p->stemlen * Staffscale / Stepsize;
+    given.degrees = first_p->beamslope;
     double slope, b, y1, y2;
 
     if (firstlen && lastlen) {
@@ -253,13 +358,12 @@
         y1 = tip_note(first_p)->c[RY] + (up ? len1 : -len1);
         y2 = tip_note(last_p)->c[RY] + (up ? len2 : -len2);
         line_through(x1, y1, x2, y2, up, &slope, &b);
-        stems_from_line(groups, slope, b, shift);
+        stems_from_line(groups, slope, b, shift, given);
         embedrest(first_p, first_p, nullptr, slope, b);
         restore_ry(first_p, after_p);
         return;
     }
 
-    bool userslope = std::fabs(first_p->beamslope - USER_SLOPE_NONE) >= 0.001;
     double uslope = userslope ? std::tan(first_p->beamslope * M_PI / 180.0) : 0.0;
     bool onelen = firstlen != lastlen;
     double givenlen = firstlen ? first_p->stemlen : (lastlen ? last_p->stemlen : 0.0);
@@ -416,7 +520,7 @@
         embedrest(first_p, first_p, nullptr, slope, b);
     }
 
-    stems_from_line(groups, slope, b, shift);
+    stems_from_line(groups, slope, b, shift, given);
 }
 
 // Draws the line through the stem ends of two groups and sets the rests between them by it, so
